While a hole is being dug, the close-up camera shows it simply growing out of nothing. The scoops can be heard, but no sand moves, so the sound has nothing to go with. Sand flies only from the puff that ends an empty dig.

Each scoop should visibly throw a small handful of sand out of the hole. Successive scoops of a dig should throw it to different sides, a little further each time. The sand should vanish shortly after it is thrown. Scoop sounds, their timing and the closing puff should stay as they are.

ScoopSounds is the one step that knows when the spade swings. Its loop runs t from 0 in steps of kScoopSeconds, as long as t is below kHoleGrowSeconds - kScoopSeconds and _isDig is set. With 2 and 0.5 seconds for those constants the limit is 1.5, so t takes the values 0, 0.5 and 1.0. That makes three scoops, and each one only calls GameAudio::Play before it waits.

Meanwhile the only visible event is the Tween::Scale in SpawnHole, which grows the hole to its full scale. The code that throws sand does exist, but it sits inside ShowNothingHere, written out in the body of its loop over kPuffGrains. Nothing else can use it there. The need is therefore twofold: a way to throw one grain from either place, and a call from the scoop loop.

The loop already has the right moments, so the sand belongs next to the sound. A separate timer or a chain of Tween::Delay calls would have to repeat the limit and the step, and the two could drift apart if either constant changed. Inside the loop, one scoop is one sound and one handful, and the _isDig condition ends both together.

The grain itself moves into a file-local ThrowGrain. It creates the object, lifts it 0.05 above the hole, gives it the shared mesh and material, starts the jump and the shrinking, and destroys the object when the shrinking completes. The object name, the end point, the height of the arc and the duration become parameters, because these are what differ between a scoop and the puff. Free functions in an unnamed namespace suffice, since they need no state of the handler, only its public constants.

The mesh and the material remain function-local statics, now inside ThrowGrain. They are made at the first throw instead of the first puff, and both kinds of sand share them. Scoop sand therefore has the same radius and colour as the puff, which is right because it is the same beach. It also means that the extra throws build no further geometry.

The loop needs the position of the hole. SpawnHole pushes the new handle at the end of _holes, and that vector is pruned and extended only when a dig spawns its hole. The handle at the back is therefore the hole of the running dig when the coroutine starts. I copy it into a local once, before the loop, so that it lives in the coroutine frame. A comment at the push_back records that ScoopSounds relies on this order.

I considered asking the detector for the position instead, since SpawnHole places the hole under it. But the detector may move during the dig, whereas the hole stays put, and the sand has to come out of the hole. Passing the hole to ScoopSounds as a parameter would be more explicit, but the member is declared without parameters in the class, and reading the back of the list avoids touching that declaration.

For the direction, each scoop gets its own third of the circle. The middle of its fan is kScoopTurn times the scoop index, and six grains spread over a fan of 1.6 radians around it. A third of a turn is about 2.09 radians, so the three fans do not overlap. The directions are fixed rather than random, which keeps a dig repeatable and takes nothing from any random sequence the game uses elsewhere.

The reach starts at 0.7 and gains 0.1 per scoop, which suits a hole that keeps widening. Odd grains land at three quarters of that reach and fly at 0.6 of the arc height, so the handful looks loose instead of forming a clean arc. This is the same idea as the alternating 0.45 and 0.65 in the puff.

Take a hole at (4, 0, 2). Today the first scoop, at t = 0, plays "Scoop" at pitch 0.9 and creates no object. With the change it plays the same sound and also creates six objects named ScoopSand at (4, 0.05, 2). Grain 0 has an angle of -0.8 and a reach of 0.7, so it lands near (4.49, 0, 1.50). Grain 1 has an angle of -0.48 and a reach of 0.525, so it lands near (4.47, 0, 1.76).

The second scoop, at t = 0.5, keeps its pitch of 1.0, because the pitch expression still reads t. Its index is 1, so its fan is centred at about 2.09 radians and its even grains reach 0.8. The third has index 2, a centre of about 4.19 radians and a reach of 0.9. I keep t in the loop and count the index beside it instead of deriving one from the other, so neither the number of scoops nor the pitches can shift through rounding.

The puff must come out exactly as before. It still uses the name SandPuff, an arc of 0.35, kPuffSeconds and the same angle formula, with the literal for a full turn now named kTwoPi. Grain 1 still sits at 1.5 steps and 0.45 out. The separate name for scoop sand matters here: code that looks for SandPuff to tell an empty dig from a successful one still gets the right answer, since scoops throw sand whether or not anything is found.

Two lifetimes need care. If the hole disappears while it is growing, the handle tests false, so that scoop is heard but throws nothing. The grains belong to no one but their own tweens, and the completion callback holds only a handle, so they finish and clean up even if the handler is destroyed in mid-flight. Their flight of 0.45 seconds is shorter than kScoopSeconds, and a static_assert ties the two so that handfuls do not pile up. Both the waits and the tweens follow the scaled clock, so a pause holds the sand in the air along with everything else.

A test should dig with a detector present and find six ScoopSand objects at once, then step past 0.45 seconds and find none, and step past 0.5 seconds and find a new handful. It should compare the landing sides of two scoops, and check that a dig without a detector throws nothing. It should also check that no SandPuff exists during the growth, and that an empty dig still ends with ten of them.

@@ -1,10 +1,10 @@
 /*
  * Turns a button click, Space or the gamepad's A into one dig at a time. Dig raises the camera's
  * priority, tells its listeners, notes whether a treasure point is dug up and grows a hole under
- * the detector while scoop sounds play. When the growth completes, FinishHole ends the dig,
- * schedules the hole's removal and, if nothing was found, shows a puff of sand and a text. The
- * _isDig flag ties the steps together: it blocks a second dig and ends the scoops once FinishHole
- * clears it.
+ * the detector while scoop sounds play, each scoop throwing a handful of sand to its own side of
+ * the hole. When the growth completes, FinishHole ends the dig, schedules the hole's removal and,
+ * if nothing was found, shows a puff of sand and a text. The _isDig flag ties the steps together:
+ * it blocks a second dig and ends the scoops once FinishHole clears it.
  */
 #include "game/hunting/DiggingHandler.h"
 
@@ -28,6 +28,60 @@
 #include "game/hunting/TreasureManager.h"
 #include "game/hunting/TreasurePoint.h"
 
+namespace {
+
+constexpr float kTwoPi = 6.2831853f;
+
+// The handful of sand thrown by one scoop: a fan of grains to one side of the hole.
+constexpr int kScoopGrains = 6;
+constexpr float kScoopSandSeconds = 0.45f;
+constexpr float kScoopArc = 0.6f;
+/// Width of the fan in radians.
+constexpr float kScoopFan = 1.6f;
+/// From one scoop's side to the next: the three scoops of a dig share out the circle.
+constexpr float kScoopTurn = kTwoPi / 3.f;
+/// How far the first scoop throws, and how much further each later one does as the hole widens.
+constexpr float kScoopReach = 0.7f;
+constexpr float kScoopReachStep = 0.1f;
+static_assert(kScoopSandSeconds < DiggingHandler::kScoopSeconds, "a handful is gone before the next is thrown");
+
+/// The point `reach` away from the hole at `at`, on its level.
+Vector3 AroundHole(const Vector3& at, float angle, float reach) {
+    return at + Vector3{std::cos(angle) * reach, 0.f, std::sin(angle) * reach};
+}
+
+/// Throws one grain of sand out of the hole at `at`; it shrinks on its way to `end` and is destroyed there.
+void ThrowGrain(const char* name, const Vector3& at, const Vector3& end, float arc, float seconds) {
+    // The mesh and the material are made at the first throw and shared by all later ones.
+    static const MeshPtr grain = std::make_shared<Mesh>(MeshFactory::Sphere(DiggingHandler::kPuffGrainRadius, 1));
+    static const MaterialPtr sand = MakeMaterial("Unlit", DiggingHandler::kPuffColor);
+    GameObject* piece = World::Current().CreateObject(name);
+    Transform& transform = piece->transform();
+    transform.SetPosition(at + Vector3{0.f, 0.05f, 0.f});
+    piece->AddComponent<MeshRenderer>(grain, sand);
+    Tween::Jump(transform, end, arc, 1, seconds);
+    const Handle<GameObject> handle(piece);
+    Tween::Scale(transform, 0.f, seconds).SetEase(Ease::InQuad).OnComplete([handle] {
+        if (GameObject* done = handle.Get()) World::Current().Destroy(done);
+    });
+}
+
+/// Throws the sand of the dig's scoop number `scoop`, counted from 0.
+void ThrowScoopSand(const Vector3& at, int scoop) {
+    const float middle = kScoopTurn * static_cast<float>(scoop);
+    const float reach = kScoopReach + kScoopReachStep * static_cast<float>(scoop);
+    for (int i = 0; i < kScoopGrains; ++i) {
+        // From -0.5 at one edge of the fan to 0.5 at the other.
+        const float across = static_cast<float>(i) / (kScoopGrains - 1) - 0.5f;
+        // Odd grains fly lower and land nearer, so that the handful looks loose.
+        const bool low = i % 2 != 0;
+        const Vector3 end = AroundHole(at, middle + kScoopFan * across, low ? 0.75f * reach : reach);
+        ThrowGrain("ScoopSand", at, end, low ? 0.6f * kScoopArc : kScoopArc, kScoopSandSeconds);
+    }
+}
+
+}  // namespace
+
 void DiggingHandler::Start() {
     if (Button* button = diggingButton.Get()) _clickToken = button->onClick.Subscribe([this] { Dig(); });
 }
@@ -71,10 +125,15 @@
 }
 
 Routine DiggingHandler::ScoopSounds() {
+    // SpawnHole has just put the hole of this dig at the end of the list.
+    const Handle<GameObject> hole = _holes.back();
+    int scoop = 0;
     // A scoop at the start of each swing of the spade while the hole grows.
-    for (float t = 0; t < kHoleGrowSeconds - kScoopSeconds && _isDig; t += kScoopSeconds) {
+    for (float t = 0; t < kHoleGrowSeconds - kScoopSeconds && _isDig; t += kScoopSeconds, ++scoop) {
         // The pitch alternates: the first three scoops play at 0.9, 1.0 and 0.9.
         GameAudio::Play("Scoop", 0.9f + 0.1f * std::fmod(t, 2 * kScoopSeconds) / kScoopSeconds);
+        // The hole may be gone by a later scoop, which then is only heard.
+        if (hole) ThrowScoopSand(hole->transform().Position(), scoop);
         co_await WaitSeconds(kScoopSeconds);
     }
 }
@@ -99,6 +158,7 @@
     // made.
     std::erase_if(_holes, [](const Handle<GameObject>& old) { return !old; });
     const Handle<GameObject> handle(hole);
+    // The newest hole stays last until the next dig: ScoopSounds takes it from there.
     _holes.push_back(handle);
     // The callback uses this, hence the link to this component; the hole itself is passed as a
     // handle because it may be gone by then.
@@ -125,28 +185,15 @@
 
 void DiggingHandler::ShowNothingHere(const Vector3& at) {
     // A puff of sand thrown out of the hole...
-    World& world = World::Current();
-    // The mesh and the material are made at the first puff and shared by all later ones.
-    static const MeshPtr grain = std::make_shared<Mesh>(MeshFactory::Sphere(kPuffGrainRadius, 1));
-    static const MaterialPtr sand = MakeMaterial("Unlit", kPuffColor);
     for (int i = 0; i < kPuffGrains; ++i) {
-        GameObject* piece = world.CreateObject("SandPuff");
-        Transform& transform = piece->transform();
-        transform.SetPosition(at + Vector3{0.f, 0.05f, 0.f});
-        piece->AddComponent<MeshRenderer>(grain, sand);
         // Odd grains are turned half a step further and land nearer: grain 1 at 1.5 steps and 0.45
         // out, grain 2 at 2 steps and 0.65 out.
-        const float angle = 6.2831853f * (static_cast<float>(i) + 0.5f * static_cast<float>(i % 2)) / kPuffGrains;
+        const float angle = kTwoPi * (static_cast<float>(i) + 0.5f * static_cast<float>(i % 2)) / kPuffGrains;
         const float reach = i % 2 ? 0.45f : 0.65f;
-        const Vector3 end = at + Vector3{std::cos(angle) * reach, 0.f, std::sin(angle) * reach};
-        Tween::Jump(transform, end, 0.35f, 1, kPuffSeconds);
-        const Handle<GameObject> handle(piece);
-        Tween::Scale(transform, 0.f, kPuffSeconds).SetEase(Ease::InQuad).OnComplete([handle] {
-            if (GameObject* done = handle.Get()) World::Current().Destroy(done);
-        });
+        ThrowGrain("SandPuff", at, AroundHole(at, angle, reach), 0.35f, kPuffSeconds);
     }
     // ...and a short word over it that rises and fades.
-    GameObject* label = world.CreateObject("NothingHere");
+    GameObject* label = World::Current().CreateObject("NothingHere");
     label->transform().SetPosition(at + Vector3{0.f, kNothingHereHeight, 0.f});
     auto* text = label->AddComponent<TextMesh>();
     text->text = kNothingHereText;
